The skew row sweep judges every row by activity bounds computed before the sweep starts, although earlier rows in the same sweep may already have fixed some of its variables. Two forcing rows that need opposite bounds of a shared variable are therefore both forced. The second row no longer meets its right-hand side, and nothing reports it. Such a problem should be reported infeasible with the usual line, using current figures. A miss within the feasibility tolerance should leave the row to the solver. Rows whose forcing still holds must be reduced as today.

Skew_RowCases walks the rows once and asks Skew_RowCase for a verdict on each, always from the same act. The comment at the top of the loop says that actions on earlier rows change bounds and check, while act stays as it was before the sweep. The view v is therefore current for each row, but the activity range behind the verdict may be out of date. I need to know which verdicts can go wrong because of that.

Fixing a variable moves it to a value inside its bounds, so a row's activity range can only shrink during a sweep. A redundant verdict survives this, because a greatest activity that is at most the right-hand side stays so. The boxed verdicts, ROW_NEVER_POSITIVE and ROW_NEVER_NEGATIVE, survive for the same reason. A forcing verdict does not. ROW_FORCE_LOW means that only the least activity meets the right-hand side, and that least activity may have risen since it was computed.

ForceRow does not notice such a change. Its loop skips every entry whose column is already fixed and moves only the remaining variables to the bounds they need. If an earlier row fixed a shared variable at the opposite bound, the second row ends up with the wrong activity. Its own variable is fixed as well, and a reduced row has check 0, so later rounds do not examine it again. The contradiction disappears from the presolve.

A small example shows this. Let row 1 be an equality x + y = 10 with x and y in [0, 5], and row 2 an equality x + z = 0 with z in [0, 3]. Before the sweep, row 1 has greatest activity 10 and is ROW_FORCE_HIGH, while row 2 has least activity 0 and is ROW_FORCE_LOW. Today row 1 fixes x and y at 5. Row 2 then skips x, fixes z at 0 and is counted as forced, although its activity is 5 and its right-hand side is 0.

With the new check, row 2 is measured again before it is forced. Only z is still unfixed, so the range is [0, 3]. If z sits at 0 in the current point, F of row 2 is 5 and the right-hand side of the unfixed part is 0 - 5 = -5. The least activity exceeds it by 5, which is beyond any sensible feasibility tolerance, so the verdict becomes ROW_INFEASIBLE. The line shows rhs -5, lb 0 with difference 5, and ub 3 with difference 8.

If row 2 is x + z = 8 instead, the two rows agree. Row 2 is ROW_FORCE_HIGH from the start, and after row 1 the unfixed part has greatest activity 3 and right-hand side 0 - (5 - 8) = 3. The excess is 0, so the forcing verdict stands and z goes to 3, exactly as it does now. Problems without a contradiction should keep their present reductions and their order.

The obvious alternative is to call Skew_ComputeActivity again after each reduction. That recomputes the activity of all the rows still marked in check for the sake of one row, and Skew_RowCases is not told which bounds act was computed over. The implied passes compute theirs over other bounds than L and U, so a recomputation here could replace the basis of their verdicts. Updating act in place after each fixing is no better: the infinite-contributor indicators record -1 for two or more infinite terms, so the count cannot simply be reduced.

The current range of a single row is cheap to compute from what the view already holds. Presolve_FixVariableRow carries each fixing into F and sets X to the fixed value. The right-hand side of the unfixed part is therefore its value at X minus F of the row, and fixed terms drop out because F already contains them. This relies on the row being linear, which is part of the definition of a skew row. CurrentRange applies the same coefficient and fixed-variable tests as ForceRow, so both work on the same entries.

Both functions also need the bound at which a term is least or greatest. I move that choice out of ForceRow into AttainingBound, which returns minus or plus infinity when the needed bound is infinite. ForceRow still ends in the same internal Error in that case, and picks the same bound otherwise. CurrentRange treats such a value as an infinite side, so the comparison on that side cannot report a false contradiction.

The outcome should follow the tolerance policy that the skew tests already have. An excess of at most SKEW_TOL keeps the forcing verdict. A larger excess within the feasibility tolerance turns it into ROW_KEEP, which leaves the row unreduced for the solver. Anything beyond that is ROW_INFEASIBLE. If rounding alone pushes an excess slightly over SKEW_TOL, the row is only kept, and in Force_Constraints the earlier reduction guarantees another round with a fresh activity.

Skew_RowCases is shared with the implied passes, so the check has to be safe for them too. Their verdict may rest on tighter bounds than L and U. The range over L and U then contains the one they used, which means its least activity is no greater and its greatest is no smaller. An excess found there is a real contradiction, so the check never rejects a problem merely because the implied bounds are tighter than the explicit ones.

The check runs only after the sweep has reduced something, which I detect by comparing the sum of forced, redundant and changes with its value at the start. Before the first reduction act is still up to date, and measuring the row again could only add rounding differences. The counters may already be nonzero when a pass begins, so the comparison has to be with the starting sum and not with zero.

The infeasibility line needs a kind as well as figures. CurrentRange replaces rhs, lo and hi but leaves kind as Skew_RowCase set it. Only the free, LE and GE branches give forcing verdicts, so the three-element kinds tables are still enough. Two comments in Skew_RowCase explain when its output may be read and why kind 3 is safe, and both need wording that allows for a forcing verdict turned infeasible later.

A test should pin down the contradictory pair above, with the presolve returning TERMINATION_INFEASIBLE and the line naming row 2 with the current figures. A mirrored pair should cover ROW_FORCE_HIGH on the second row. The agreeing pair should give the same fixings and counts as today. A pair whose mismatch lies between SKEW_TOL and the feasibility tolerance should leave the second row unforced and print no infeasibility line.

@@ -14,6 +14,11 @@
 // and redundant ones to the callbacks in SkewRowActions. The implied and recursive passes reuse
 // that sweep with callbacks of their own. Fixings do not update the activity, so it is computed
 // again between rounds.
+//
+// Within a sweep the activity may therefore be out of date. Fixings only narrow the range of a
+// row, so redundant rows stay redundant, but a forcing row may have lost the one activity that
+// met its right-hand side. Once the sweep has reduced something, ConfirmForcing measures each
+// forcing row again over the current bounds before it is forced.
 SkewActivity Skew_Activity(int lo, int hi, int rhs, int loInf, int hiInf) {
   SkewActivity a;
   a.lo = Workspace_GetVector(lo);
@@ -32,7 +37,8 @@
 SkewRowCase Skew_RowCase(const SkewView &v, int i, const SkewActivity &act, SkewRowBounds *out) {
   const bool lowInfinite = IDenseVector_Value(act.loInf, i) != 0;
   const bool highInfinite = IDenseVector_Value(act.hiInf, i) != 0;
-  // Returns with *out unset, so a caller may read the bounds only after an infeasible verdict.
+  // Returns with *out unset, so a caller may read the bounds only after a verdict other than
+  // ROW_KEEP.
   if (lowInfinite && highInfinite) return ROW_KEEP;
   const double b = DenseVector_Value(act.rhs, i);
   // An infinite side becomes -v.inf or v.inf, which keeps the tests on that side from firing and
@@ -65,7 +71,8 @@
     if (l >= b - SKEW_TOL) return ROW_REDUNDANT_LOWER;
   } else {
     // Kind 3 has no entry in the three-element kinds tables. That holds because this branch never
-    // returns the infeasible verdict, the only one that leads to Skew_ReportInfeasible.
+    // returns the infeasible verdict, which leads to Skew_ReportInfeasible, nor a forcing one,
+    // which ConfirmForcing may turn into it.
     out->kind = 3;
     if (h <= b + SKEW_TOL) return ROW_NEVER_POSITIVE;
     if (l >= b - SKEW_TOL) return ROW_NEVER_NEGATIVE;
@@ -84,6 +91,61 @@
 }
 
 const char *const kSkewRowKinds[3] = {"Equality", "LE inequality", "GE inequality"};
+
+// The bound of variable h at which the term a * x_h is least (low) or
+// greatest; -v.inf or v.inf when that bound is infinite.
+static double AttainingBound(const SkewView &v, int h, double a, bool low) {
+  // For the least activity of 2x - 3y with x in [1, 5] and y in [0, 4], x goes to its lower
+  // bound 1 and y to its upper bound 4, giving -10.
+  if ((a > 0) == low) return v.LowerInfinite(h) ? -v.inf : v.L[h - 1];
+  return v.UpperInfinite(h) ? v.inf : v.U[h - 1];
+}
+
+static bool InfiniteBound(const SkewView &v, double bound) { return bound <= -v.inf || bound >= v.inf; }
+
+// The right-hand side and activity range of row i over the bounds as they
+// stand now, an infinite side as -+v.inf; out->kind is left as it is.
+static void CurrentRange(const SkewView &v, int i, SkewRowBounds *out) {
+  double point = 0.0, least = 0.0, greatest = 0.0;
+  bool lowInfinite = false, highInfinite = false;
+  const int start = v.rowStart[i - 1];
+  for (int q = start; q < start + v.rowLength[i - 1]; q++) {
+    const int p = v.rowEntries[q - 1];
+    const int h = v.entryColumn[p - 1];
+    const double a = v.value[p - 1];
+    // The entries ForceRow would move; the others are constants that F already holds.
+    if (!(a > SKEW_TOL || a < -SKEW_TOL) || v.Fixed(h)) continue;
+    point += a * v.X[h - 1];
+    const double atLow = AttainingBound(v, h, a, true);
+    const double atHigh = AttainingBound(v, h, a, false);
+    if (InfiniteBound(v, atLow))
+      lowInfinite = true;
+    else
+      least += a * atLow;
+    if (InfiniteBound(v, atHigh))
+      highInfinite = true;
+    else
+      greatest += a * atHigh;
+  }
+  // F_i is the activity minus the right-hand side, and every fixing is carried into F, so the
+  // activity at X gives the right-hand side that the fixed variables leave.
+  out->rhs = point - v.F[i - 1];
+  out->lo = lowInfinite ? -v.inf : least;
+  out->hi = highInfinite ? v.inf : greatest;
+}
+
+// Verdict on a row found forcing at its least (low) or greatest activity
+// before earlier rows of the sweep were reduced: still forcing, ROW_KEEP when
+// it now misses its right-hand side by no more than the solve tolerates, else
+// ROW_INFEASIBLE. Puts the current range into *out.
+static SkewRowCase ConfirmForcing(const SkewView &v, int i, bool low, SkewRowBounds *out) {
+  CurrentRange(v, i, out);
+  // With x + z = 0 forced low and x fixed at 5 by an earlier row, z in [0, 3] leaves the range
+  // [0, 3] against -5: an excess of 5.
+  const double excess = low ? out->lo - out->rhs : out->rhs - out->hi;
+  if (excess <= SKEW_TOL) return low ? ROW_FORCE_LOW : ROW_FORCE_HIGH;
+  return Skew_Tolerated(excess) ? ROW_KEEP : ROW_INFEASIBLE;
+}
 
 // Fixes row i's own variable (kind 0: at l_i, else u_i, else 0) and every
 // variable of the row at the bound that attains the row's least (low) or
@@ -100,14 +162,8 @@
     const int h = v.entryColumn[p - 1];
     const double a = v.value[p - 1];
     if (!(a > SKEW_TOL || a < -SKEW_TOL) || v.Fixed(h)) continue;
-    double value;
-    // For the least activity of 2x - 3y with x in [1, 5] and y in [0, 4], x goes to its lower
-    // bound 1 and y to its upper bound 4, giving -10.
-    if ((a > 0) == low && !v.LowerInfinite(h)) {
-      value = v.L[h - 1];
-    } else if ((a > 0) != low && !v.UpperInfinite(h)) {
-      value = v.U[h - 1];
-    } else {
+    const double value = AttainingBound(v, h, a, low);
+    if (InfiniteBound(v, value)) {
       // Reached when the bound needed is infinite. Callers whose verdict rests on implied bounds
       // must therefore make those explicit first, as ImpliedForce and RecursiveForce do.
       Error(TOLMIR_INTERNAL_FORMAT, "Presolve_Skew", __LINE__, low ? "Force_Lower" : "Force_Upper",
@@ -135,17 +191,27 @@
                   int *forced, int *redundant, int *changes) {
   const int n = mcp->fullN;
   const int *types = IDenseVector_Array(mcp->fullRowTypes);
+  // The counters may carry over from earlier sweeps, so a reduction of this one shows as a
+  // difference from their sum at the start.
+  const int before = *forced + *redundant + *changes;
   for (int i = 1; i <= n; i++) {
     // Taken anew for each row because the actions on earlier rows change bounds and check, while
     // act stays as it was before the sweep.
     SkewView v = Skew_View(mcp);
     if (v.check[i - 1] != 1 || v.Fixed(i) || (rowClass != 0 && types[i - 1] != rowClass)) continue;
     SkewRowBounds r;
-    const SkewRowCase verdict = Skew_RowCase(v, i, act, &r);
+    SkewRowCase verdict = Skew_RowCase(v, i, act, &r);
+    // Only forcing verdicts can be overturned by earlier reductions. The implied passes may judge
+    // by tighter bounds than L and U; the range over L and U contains theirs, so a contradiction
+    // found in it is a real one for them too.
+    const bool forcing = verdict == ROW_FORCE_LOW || verdict == ROW_FORCE_HIGH;
+    if (forcing && *forced + *redundant + *changes != before)
+      verdict = ConfirmForcing(v, i, verdict == ROW_FORCE_LOW, &r);
     switch (verdict) {
       case ROW_KEEP:
         break;
       case ROW_INFEASIBLE:
+        // r is the range that failed: the one of act, or the current one from ConfirmForcing.
         Skew_ReportInfeasible(mcp, actions.kinds, actions.qualifier, i, r);
         return TERMINATION_INFEASIBLE;
       case ROW_FORCE_LOW:
